A software TPM that is stopped and started again on the same state directory stands for the same machine after a reboot, yet every start picks its ports at random. The restarted TPM therefore almost always comes back at a different address, and a TCTI string obtained before the stop no longer reaches it. Please let a restart come back at the address of the last successful start when both of its ports are still available, and fall back to other ports when they are not. A first start should choose ports as it does today.

`Swtpm::start` draws a fresh port from `rng` on every pass of its loop, whether or not this object has already run a TPM. `stop` leaves `port_` alone, and `tcti` builds its string from the port of the last successful start. The object therefore still knows its old address when it is started again, but `start` makes no use of it. The draw has 20000 possible values, so a restart lands on the old port only by rare chance.

This matters because the class models a machine, and a restart on the same directory is meant to be a reboot of that machine. The tests in `tpm2_test.cpp` do stop and start `machineA`, and they pass `tcti()` strings to the library through `use_tcti`. Today any copy of the string taken before the stop is stale afterwards, so each user has to fetch it again. A rebooted machine whose TPM moves to another address is an accident of the harness, not something a test wants to model.

I make the first attempt of the loop use `port_` when it is nonzero, and leave every later attempt to the random draw. A separate member for the preferred port would only duplicate `port_`, and a fixed port per object would bring back the collisions between concurrent test processes that the random draw avoids. Deriving the port from the directory name would also be stable, but it would change how a first start behaves and would still need a fallback. The remembered port needs neither a new member nor a change to how callers use the class.

Take an object whose first draw gives `rng() % 20000` equal to 1234. Its server port is 22468 and its control port is 22469. After `stop` and `start`, the present lines might draw 7, which gives 20014, so the string changes from `port=22468` to `port=20014`. With the new lines, attempt 0 takes 22468 from `port_`, finds both ports free, and `tcti` returns the same string as before. If another process is listening on 22469 by then, attempt 0 is skipped and attempt 1 draws at random, which is where the present code would already be.

The availability probe needs some care, because it now meets a port that a swtpm has just used. The probe binds a plain socket, and connections that the old server closed itself can linger in TIME_WAIT and make that bind fail although nobody is listening. I therefore set `SO_REUSEADDR` on the probe when it binds. On Linux this helps only if the old server's sockets carried the option too; swtpm probably sets it, but that still has to be checked. If it does not, the probe fails and the restart uses a random port, so the start itself does not depend on the answer. A listening server still makes the bind fail, so a port in active use is not mistaken for a free one.

Since the server and control ports are always wanted together, I fold the two `port_free` calls into one `ports_free` helper that takes the server port and checks its neighbour as well. The remembered pair and a drawn pair then go through the same check.

The other states work out without special handling. Before any successful start `port_` is 0, so the loop goes straight to the random draw. If `start` is called while the TPM is still running, its own port is busy, so the first attempt is skipped. The limit of 20 attempts stays, and on a restart the remembered port uses one of them. The comments in `stop` and above `tcti` should say that `port_` is kept deliberately, so that nobody clears it next to `pid_`.

A test should save `tcti()`, stop and start the TPM, and then extend PCR 16 and compare the new string with the saved one. Strict equality can fail if another process takes the port in between, so that comparison suits an environment where the ports are not contended. A second test should hold a listener on the old server port during the restart, and expect `start` to succeed with a different string.

@@ -37,14 +37,22 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto *addr = reinterpret_cast<sockaddr *>(&a);
-    // A bind succeeds only when no socket already holds the port. A connect succeeds only once a
-    // server is listening on it.
+    if (!connectTo) {
+        // A stopped swtpm can leave closed connections in TIME_WAIT on its port. With this option
+        // they do not block the bind, provided the server's sockets had it set too. The result is
+        // ignored because without the option the probe is only stricter.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // A bind fails while a server is listening on the port. A connect succeeds only once a server
+    // is listening on it.
     bool ok = (connectTo ? connect(fd, addr, sizeof a) : bind(fd, addr, sizeof a)) == 0;
     close(fd);
     return ok;
 }
 
-bool port_free(int port) { return loopback(port, false); }
+// A swtpm takes two ports: `port` for the server and the next one for the control channel.
+bool ports_free(int port) { return loopback(port, false) && loopback(port + 1, false); }
 bool answers(int port) { return loopback(port, true); }
 
 // Runs `step` in an ESYS conversation with the TPM at `tcti`.
@@ -108,13 +116,18 @@
 Swtpm::~Swtpm() { stop(); }
 
 bool Swtpm::start() {
-    // The random start spreads concurrent test processes over different ports.
+    // The random draw spreads concurrent test processes over different ports.
     std::mt19937 rng(std::random_device{}());
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Ports are even numbers from 20000 to 59998, and the control channel takes the next odd
-        // one. For example, if rng()%20000 is 1234, the server is on 22468 and control on 22469.
-        int port = 20000 + static_cast<int>(rng() % 20000) * 2;
-        if (!port_free(port) || !port_free(port + 1)) continue;
+        // A restart tries the ports of the last successful start first, so that the rebooted
+        // machine keeps its address. `port_` is 0 when there was no such start.
+        const bool sameAddress = attempt == 0 && port_ != 0;
+        // Drawn ports are even numbers from 20000 to 59998, and the control channel takes the next
+        // odd one. For example, if rng()%20000 is 1234, the server is on 22468 and control on
+        // 22469.
+        const int port = sameAddress ? port_ : 20000 + static_cast<int>(rng() % 20000) * 2;
+        // Ports that are in use, remembered or drawn, are passed over for a new draw.
+        if (!ports_free(port)) continue;
         pid_t pid = fork();
         if (pid < 0) return false;
         // This branch runs in the child. If execlp returns, swtpm could not be run, and exit
@@ -156,10 +169,12 @@
     // a later start on the same directory behaves as a reboot.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    // `port_` is kept on purpose: the next start tries it first.
     pid_ = -1;
 }
 
-// The string uses the port from the last successful start and is 0 before any start.
+// The string uses the port from the last successful start, which is 0 before any start. It stays
+// the same across a restart if both ports are still free, and otherwise changes with the restart.
 std::string Swtpm::tcti() const { return "swtpm:host=127.0.0.1,port=" + std::to_string(port_); }
 
 bool Swtpm::extend_pcr(int pcr) {
